In the seven-day prints, the numbering of the days is worked out separately where the column dates are written and where the machine totals are stored. A comment warns that the two must change together, and if they drift apart, amounts appear under the wrong date. The column holding each print's value is likewise chosen in one place and read by position in another. Give each rule a single home, with the same figures for today's prints. A seven-day dialog opened for a print with no value to total should report that instead of silently adding up hopper levels.

The seven-day prints depend on one numbering: day 1 is the end date and day 7 is six days earlier. ElaboraStampa writes that numbering into data1 to data7 of DateIncasso with al.addDays(1 - n). FrmStampaUltimi7Giorni::righeSorgente applies the inverse with daysTo(al) + 1 to decide which of val1 to val7 an amount goes to. The two formulas agree today, but only a comment saying that they must change together keeps them so.

If only one of them changed, no error would appear. The print would still come out, with each amount under the date of a different day. That is the worst kind of fault for a cash report, so I want the code to hold the rule and not a comment.

The same knowledge is spread further. ImpostaPeriodo sets the start with al.addDays(-6), the segui lambda does so twice more, the totals array has a literal 7, the range check compares with 7, and two loops run to 7. All of these describe the same week.

The second scattered rule is the value itself. A nested conditional on the Valore picks the columns for the SELECT, and further down field 3 is the value and field 4 is the multiplier. The comment there has to explain the positions. Anyone who inserts a column in the SELECT before the value shifts those positions without the compiler noticing.

That conditional also has a hole. Its last branch takes whatever is neither Acconti nor RefillGestore, so Valore::Nessuno gets LivelloH1 and TipoH1 too. The multiplier is used only when the kind is LivelloPerTipo, so for Nessuno iTipo is -1 and the loop adds the bare LivelloH1. A dialog of this class opened with the code of a print that copies headers would therefore total hopper levels and present them as that print's figures.

For the days I introduce a small class, Settimana, built from the end date. It gives the date of a day number, the number of a date and the first day. Both directions then sit next to each other and share the constant Giorni. I also considered a shared constant for the 7 alone, but that would leave the two formulas apart, and the formulas are what can disagree.

Both tables have columns numbered by day, so one helper, scriviGiorni, writes them and takes a function that gives the value of day n. DateIncasso passes the date at midnight and DatiIncassi passes the machine's total. The column names stay data1 to data7 and val1 to val7, because the report templates probably bind to them.

For the value I use a table, Origini, that maps each Valore to its column and an optional multiplier column. The SELECT list is built from it, and LettoreValore reads the row through the same entry, by column name. LinkApparecchio, Descrizione and DataIncasso are already looked up by name in that recordset, so the value columns can be too. A data::Field always reads the row that is current when it is used, so LettoreValore can find its fields once before the loop and keep them. The statement text comes out exactly as it does now for the three kinds of value.

A concrete case shows that the figures hold. Take an end date of 10 March and a hopper row of 8 March with LivelloH1 3 and TipoH1 20. Today daysTo gives 2, n is 3, and 60 is added to valori[2], which is written to val3, while data3 gets al.addDays(-2), again 8 March. With Settimana, numeroDi gives 3 and dataDi(3) gives 8 March, and the reader multiplies 3 by 20, so val3 still gets 60 under the same date.

The other case is a seven-day dialog opened with StampaPOS. If a row matches and its LivelloH1 is 3, today the machine gets 3 in the column of that day. With the table, origineDi finds no entry and raises error 5 with a text that names the print code. It does so before the source is opened, so DatiIncassi stays empty. ElaboraStampa calls righeSorgente through passo, so the operator sees the message, the count stays 0, and the commit and close still run.

Rows that fail keep their present treatment. The date is still read outside the row's passo, and the range check and the value are still inside it. A day number below 1 or above 7 therefore still raises error 9 with the same text, and the loop goes on to the next row. The check also still comes before the value is read, so a row that is wrong in both respects shows the same message as before.

One detail is easy to change by accident. For an invalid QDate, daysTo returns 0, so such a row counts as day 1 today. I keep that and state it in the comment of numeroDi. The query already limits DataIncasso to the period, so such a date should hardly ever get that far, and refusing it would be a separate decision.

Null handling also moves without changing. With a multiplier column, a Null in either factor gives an amount of zero. Without one, denaro turns Null into 0. I leave the grouping by machine and the choice of the longest description alone, because they depend on neither the numbering nor the value column.

Tests should pin down the pairing of dates and amounts: with rows on the first, a middle and the last day of the week, each dataN must match the day whose amount is in valN. A hopper row with both factors and one with a Null TipoH1 cover the reader, and an advances or refill row covers the case without a multiplier. A last test opens the seven-day dialog with StampaPOS and expects one message, a count of 0 and no rows in DatiIncassi. The default period and the limits of the start date should still be the end date minus six days.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tiv::stampesala {
@@ -36,6 +37,37 @@
     {"StampaPOS", "Stampa POS", "POS", Valore::Nessuno},
     {"StampaVersamenti", "Stampa Versamenti", "VER", Valore::Nessuno},
 };
+
+// Where a seven-day print finds its value in NoteIncassi. The SELECT list and the reading of the rows
+// both follow this table, so they cannot disagree on the columns.
+struct OrigineValore {
+    Valore tipo;
+    const char* colonna;
+    const char* moltiplicatore; // nullptr when the column alone is the value
+
+    // The columns as a SELECT list takes them: "NoteIncassi.LivelloH1, NoteIncassi.TipoH1".
+    QString colonne() const {
+        QString elenco = QStringLiteral("NoteIncassi.") + QLatin1String(colonna);
+        if (moltiplicatore)
+            elenco += QStringLiteral(", NoteIncassi.") + QLatin1String(moltiplicatore);
+        return elenco;
+    }
+};
+
+const OrigineValore Origini[] = {
+    {Valore::Acconti, "Acconti", nullptr},
+    {Valore::RefillGestore, "RefillGestore", nullptr},
+    {Valore::LivelloPerTipo, "LivelloH1", "TipoH1"},
+};
+
+// Valore::Nessuno has no line in Origini: a print that copies headers cannot be totalled, and asking
+// for its value is an error.
+const OrigineValore& origineDi(const DefinizioneStampa& stampa) {
+    for (const OrigineValore& o : Origini)
+        if (o.tipo == stampa.valore)
+            return o;
+    throw Error(5, QStringLiteral("Stampa senza un valore da totalizzare: ") + QLatin1String(stampa.codice));
+}
 
 // Turns the null result of definizione() into an error, so that a dialog is never built without a
 // definition.
@@ -67,6 +99,66 @@
         return v.toDateTime().date();
     return QDateTime::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd")).date();
 }
+
+// The seven days of a print, numbered back from the end date: with the end on 10 March, day 1 is 10
+// March and day 7 is 4 March. The dates of the columns and the days of the amounts both come from
+// here, so an amount always stands under its own date.
+class Settimana {
+public:
+    static constexpr int Giorni = 7;
+
+    explicit Settimana(const QDate& al)
+        : al_(al) {}
+
+    QDate dataDi(int n) const { return al_.addDays(1 - n); }
+    QDate inizio() const { return dataDi(Giorni); }
+
+    // The inverse of dataDi(); a date outside the seven days is an error. An invalid date counts as
+    // day 1, because daysTo() gives 0 for it.
+    int numeroDi(const QDate& data) const {
+        const qint64 n = data.daysTo(al_) + 1;
+        if (n < 1 || n > Giorni)
+            throw Error(9, QStringLiteral("Indice non compreso nell'intervallo"));
+        return int(n);
+    }
+
+private:
+    QDate al_;
+};
+
+// Fills the numbered columns of the current row, one per day: colonna is the name with %1 in place of
+// the number, valore gives the value of day n.
+template <typename F> void scriviGiorni(data::Recordset& rs, const QString& colonna, const F& valore) {
+    for (int n = 1; n <= Settimana::Giorni; ++n)
+        rs.Fields(colonna.arg(n)).setValue(valore(n));
+}
+
+// Reads the value of a print from the current row of its source. The fields are looked up once and
+// follow the recordset as it moves.
+class LettoreValore {
+public:
+    LettoreValore(data::Recordset& sorgente, const OrigineValore& origine)
+        : valore_(sorgente.Fields(QLatin1String(origine.colonna))) {
+        if (origine.moltiplicatore)
+            moltiplicatore_ = sorgente.Fields(QLatin1String(origine.moltiplicatore));
+    }
+
+    Money leggi() const {
+        const QVariant valore = valore_.value();
+        if (!moltiplicatore_)
+            return denaro(valore);
+        const QVariant moltiplicatore = moltiplicatore_->value();
+        // With either factor Null the row adds nothing. Otherwise a level of 3 with a multiplier of
+        // 20 adds 60.
+        if (sys::isNull(valore) || sys::isNull(moltiplicatore))
+            return {};
+        return denaro(valore) * moltiplicatore.toLongLong();
+    }
+
+private:
+    data::Field valore_;
+    std::optional<data::Field> moltiplicatore_;
+};
 
 QString testo(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -116,7 +208,7 @@
 void FrmStampaSala::ImpostaPeriodo() {
     const QDate al = oggi_();
     txtAData()->setDate(al);
-    txtDaData()->setDate(al.addDays(-6));
+    txtDaData()->setDate(Settimana(al).inizio());
 }
 
 // Shows a failure and returns false instead of letting it through, so the caller goes on with its
@@ -180,15 +272,14 @@
         auto copia = modulo.ApriRecordset(QStringLiteral("SELECT * FROM AnagraficaLocali"));
         modulo.CopiaRecordset(Bar1(), ColonneLocali, *locali, *copia, 0, QString());
     });
-    // Writes the dates of the seven columns, counted back from the end date: with al on 10 March,
-    // data1 is 10 March and data7 is 4 March. The val1 to val7 of DatiIncassi follow the same
-    // numbering, so the two must change together.
+    // Writes the dates of the seven columns, data1 to data7, in the numbering of Settimana, which
+    // val1 to val7 of DatiIncassi take as well.
     passo([&] {
+        const Settimana settimana(al);
         auto giorni = modulo.ApriRecordset(QStringLiteral("SELECT * FROM DateIncasso"));
         giorni->AddNew();
-        for (int n = 1; n <= 7; ++n)
-            giorni->Fields(QStringLiteral("data%1").arg(n))
-                .setValue(QDateTime(al.addDays(1 - n), QTime(0, 0)));
+        scriviGiorni(*giorni, QStringLiteral("data%1"),
+                     [&](int n) { return QDateTime(settimana.dataDi(n), QTime(0, 0)); });
         giorni->Update();
     });
     qint64 righe = 0;
@@ -212,8 +303,8 @@
     const auto segui = [this](const QDate& al) {
         // The range moves before the date, otherwise the old limits would hold back the new start.
         // For an end date of 10 March the start can be 4 to 10 March, and begins at 4.
-        txtDaData()->setDateRange(al.addDays(-6), al);
-        txtDaData()->setDate(al.addDays(-6));
+        txtDaData()->setDateRange(Settimana(al).inizio(), al);
+        txtDaData()->setDate(Settimana(al).inizio());
     };
     connect(txtAData(), &QDateEdit::dateChanged, this, segui);
     // The signal comes only on a change, so the range for the date already in the field is set by
@@ -225,13 +316,10 @@
 // machine. With a start date later than al - 6, the days before it stay at zero.
 qint64 FrmStampaUltimi7Giorni::righeSorgente(const QDate& dal, const QDate& al) {
     toolkit::ModStampaProj& modulo = toolkit::modStampaProj(valori().libreria);
-    const Valore tipo = stampa().valore;
-    // These columns are read by position below: the value is field 3 and, for the level, its
-    // multiplier TipoH1 is field 4.
-    const QString colonne = tipo == Valore::Acconti ? QStringLiteral("NoteIncassi.Acconti")
-                            : tipo == Valore::RefillGestore
-                                ? QStringLiteral("NoteIncassi.RefillGestore")
-                                : QStringLiteral("NoteIncassi.LivelloH1, NoteIncassi.TipoH1");
+    // A print without a value to total ends here, before the source is opened; the caller's passo
+    // shows the error.
+    const OrigineValore& origine = origineDi(stampa());
+    const QString colonne = origine.colonne();
     // The upper limit is the day after al, excluded, so that rows with a time of day on the last
     // day are still taken.
     auto sorgente = apriSorgente(
@@ -249,7 +337,7 @@
     struct Macchina {
         QVariant link;
         QString descrizione;
-        std::array<Money, 7> valori{};
+        std::array<Money, Settimana::Giorni> valori{}; // day n at n - 1
     };
     std::vector<Macchina> macchine;
     // Maps the machine's link, as text, to its position in macchine. A position stays good when
@@ -258,8 +346,8 @@
     const int iLink = sorgente->Fields(QStringLiteral("LinkApparecchio")).index();
     const int iDescr = sorgente->Fields(QStringLiteral("Descrizione")).index();
     const int iData = sorgente->Fields(QStringLiteral("DataIncasso")).index();
-    const int iValore = sorgente->Fields(3).index();
-    const int iTipo = tipo == Valore::LivelloPerTipo ? sorgente->Fields(4).index() : -1;
+    const LettoreValore lettore(*sorgente, origine);
+    const Settimana settimana(al);
     const qint64 righe = sorgente->RecordCount();
     for (; !sorgente->isEOF(); sorgente->MoveNext()) {
         const QVariant link = sorgente->Fields(iLink).value();
@@ -277,25 +365,13 @@
             if (descrizione.trimmed().size() > m->descrizione.trimmed().size())
                 m->descrizione = descrizione;
         }
-        // Day number counted back from the end date, from 1 to 7: with al on 10 March, a row of 8
-        // March gives n = 3 and goes to valori[2], later val3.
-        const qint64 n = giorno(sorgente->Fields(iData).value()).daysTo(al) + 1;
+        const QDate quando = giorno(sorgente->Fields(iData).value());
         // A passo for each row: one that fails is shown and left out of the totals, and the loop
         // goes on to the next. Its machine is already listed and is still written.
         passo([&] {
-            if (n < 1 || n > 7)
-                throw Error(9, QStringLiteral("Indice non compreso nell'intervallo"));
-            Money valore;
-            if (iTipo >= 0) {
-                const QVariant livello = sorgente->Fields(iValore).value();
-                const QVariant moltiplicatore = sorgente->Fields(iTipo).value();
-                // With either factor Null the row adds nothing. Otherwise a level of 3 with a
-                // multiplier of 20 adds 60.
-                if (!sys::isNull(livello) && !sys::isNull(moltiplicatore))
-                    valore = denaro(livello) * moltiplicatore.toLongLong();
-            } else {
-                valore = denaro(sorgente->Fields(iValore).value());
-            }
+            // With al on 10 March, a row of 8 March gives n = 3 and goes to valori[2], later val3.
+            const int n = settimana.numeroDi(quando);
+            const Money valore = lettore.leggi();
             // Adds instead of assigning, since a machine can have several rows on the same day.
             m->valori[size_t(n - 1)] += valore;
         });
@@ -307,9 +383,8 @@
             dati->AddNew();
             dati->Fields(QStringLiteral("LinkApparecchio")).setValue(m.link);
             dati->Fields(QStringLiteral("Descrizione")).setValue(m.descrizione);
-            for (int n = 1; n <= 7; ++n)
-                dati->Fields(QStringLiteral("val%1").arg(n))
-                    .setValue(QVariant::fromValue(m.valori[size_t(n - 1)]));
+            scriviGiorni(*dati, QStringLiteral("val%1"),
+                         [&](int n) { return QVariant::fromValue(m.valori[size_t(n - 1)]); });
             dati->Update();
         });
     return righe;
